In the benchmark's results table, the "x fastest peer" column can be set against a peer whose decoded picture differs from the module's. That peer's own row is marked as differing, yet its time still counts as the one to beat, so the ratio compares unlike work. Only peers whose picture agrees should serve as the reference, and the explanation above the table should say so.

The table treats a disagreeing peer in two ways. When a peer's own row is printed, `peer_agrees[fi * peer_count + pi]` is consulted and the label gains "(picture differs from the module's)". When the fastest peer is chosen, the only filter is on output form: a peer without `rgb_output` is skipped unless `native_form` holds. Agreement plays no part there, so a decoder that stops early or gets the colours wrong can become `best` simply because it does less work. The module is then measured against a result that the same table declares different.

Suppose a file has two peers with RGB output, one at 10 ms with a differing picture and one at 30 ms with the right picture. At present `best` for the RGB form ends at 10 ms and `fastest_name` holds the first peer, whichever order they come in. With agreement required, the first is skipped and `best` ends at 30 ms under the second peer's name. If the module takes 20 ms for the same output, the comparison goes from 0.50 to 1.50, which reverses the conclusion. When both pictures agree, the choice is still 10 ms.

I put the test in the selection loop, next to the output form test, because that is where a peer qualifies as a reference. Dropping the disagreeing peer's case altogether would also correct the ratio, but it would hide the peer's time and make the mark on its row pointless. That row is useful information, so it stays with its label. The selection now needs the peer's index as well as the peer itself, and the row label already computes that index with the same search by name. A small local `peer_index` serves both places, so the selection and the mark look up the same entry of `peer_agrees` and cannot drift apart.

The agreement flag is strict: any difference in the picture disqualifies a peer, including one that might come only from rounding when few-bit channels are widened. I accept that, because the table already uses this flag to say that a picture differs, and a second, looser notion of agreement would be hard to explain. If no peer of a form agrees, `best` stays 0 for that form. The code that prints the ratio has to treat 0 as "no reference"; it probably does already, since 24- and 8-bit files are the only ones with a native-form peer, but this is worth checking.

The text above the table describes the column as the fastest peer that gives the same output form, which would no longer be the whole rule, so it also has to say that differing peers are left out. A check should force one peer's flag to false and confirm that its row keeps its time and mark while the ratio names another peer. It should also confirm that the column is empty when every peer of a form is flagged false.

@@ -619,12 +619,19 @@
         "library, as the module calls it, and the output written, into the same kind of buffer;\n"
         "x fastest peer: time, into fresh memory, against the fastest peer that gives the same\n"
         "output form: the file's own pixels (SDL2 for 8- and 24-bit files) for the whole read,\n"
-        "RGB (stb_image, gdk-pixbuf) for strips of 16 expanded to RGB.\n\n");
+        "RGB (stb_image, gdk-pixbuf) for strips of 16 expanded to RGB; a peer whose picture\n"
+        "differs from the module's is left out.\n\n");
     std::printf(
         "| file | case | output buffer | ms | fastest-slowest ms | output MB/s | x memcpy | "
         "x getc+write | x fastest peer | x whole read |\n");
     std::printf("|---|---|---|--:|--:|--:|--:|--:|--:|--:|\n");
     const size_t peer_count = peers::all().size();
+    // The place of a peer in peers::all(), from the label of its case.
+    const auto peer_index = [](const std::string &label) {
+        return size_t(std::find_if(peers::all().begin(), peers::all().end(),
+                                   [&label](const peers::peer &p) { return label == p.name; }) -
+                      peers::all().begin());
+    };
     for (size_t fi = 0; fi < files.size(); ++fi) {
         const bench_file &f = files[fi];
         // The peers whose output has the module's own form.
@@ -641,10 +648,14 @@
             if (cases[c].group != "peer") {
                 continue;
             }
-            const peers::peer &p =
-                *std::find_if(peers::all().begin(), peers::all().end(),
-                              [&](const peers::peer &q) { return cases[c].label == q.name; });
+            const size_t pi = peer_index(cases[c].label);
+            const peers::peer &p = peers::all()[pi];
             if (!p.rgb_output && !native_form) {
+                continue;
+            }
+            // A peer that gives another picture did other work: its time is
+            // shown in its own row but is no reference for the module's.
+            if (!peer_agrees[fi * peer_count + pi]) {
                 continue;
             }
             double &best = fastest[p.rgb_output ? 1 : 0];
@@ -686,11 +697,7 @@
             }
             std::string label = k.group + ": " + k.label;
             if (k.group == "peer") {
-                const size_t pi =
-                    size_t(std::find_if(peers::all().begin(), peers::all().end(),
-                                        [&k](const peers::peer &p) { return k.label == p.name; }) -
-                           peers::all().begin());
-                if (!peer_agrees[fi * peer_count + pi]) {
+                if (!peer_agrees[fi * peer_count + peer_index(k.label)]) {
                     label += " (picture differs from the module's)";
                 }
             }
